The contrast test can measure the wrong colour without saying so. A misspelled tint drawn over another surface is never looked up, so the ratio is taken against the magenta fallback and may even pass. A misspelled foreground does get caught, but it ends the test at once and leaves the remaining pairings unmeasured. A name the palette lacks should be reported in whichever layer it stands, with its pairing, while the other pairings are still measured. The test should also confirm that Space Map ranks past the last shade really repeat that shade and its label.

The contrast test is only worth something if the colours it measures are the ones its pairings name. The palette makes that easy to get wrong, because colour() answers a name the table lacks with magenta instead of an error. So the test has to ask find() about a name before it trusts a ratio built on it. At present it does this for some names and not for others.

The gap is in surface(). It splits its string at the first plus sign. When there is no plus, it checks the single name with EXPECT_TRUE(find(layers, dark)). When there is one, it passes the part before the plus directly to colour() and recurses on the rest. Only the bottom layer therefore ever reaches find(), and every tint above it is taken on trust.

Take "safeBak+card", with a letter missing from the tint. Under the present lines, find() is asked about "card" and succeeds, while colour("safeBak", dark) gives magenta, which is then drawn over the card. If that is the usual opaque 255, 0, 255, its relative luminance is about 0.285, so black on it has a ratio of about 6.7 and white about 3.1. Dark text would pass the 4.5 threshold, and a white mark would pass the 3.0 one. The test would be green while measuring a colour the application never draws.

The foreground has the opposite problem. ASSERT_TRUE(find(pair.fg, dark)) does catch a bad name, but a failing ASSERT returns from the test function. The pairings after it in the light pass are not measured, and the dark pass does not run at all. The printed table is there to show the ratios behind a failure, so one typing mistake should not cut it short. I want such a name to fail its own pairing and leave the others alone.

Adding another EXPECT_TRUE to the recursive branch of surface() would be the smallest change, but I don't like the result. The loop calls surface() twice for each pairing, so each mistake would be reported twice. The message would give the layer but not the pairing, and the magenta ratio would still be computed and printed as if it meant something. It is cleaner to separate the question of whether the names exist from the work of compositing them.

So I split the job into three small helpers. layerNames() turns a stack such as "a+b+c" into its names, the topmost first. unknownNames() returns those that find() does not know. surface() then only draws: it starts from the window and goes through the names in reverse, putting each one over what is already there. That is the same order of compositing as the recursion gives now, where the bottom name goes over the window and each earlier name goes over the result, so valid stacks keep their ratios.

In the main loop I join the foreground and the background with a plus and ask unknownNames() about the whole stack, so one lookup covers both sides of the pairing. If anything comes back, ADD_FAILURE reports the pairing, the unknown names and the appearance, and the loop continues with the next pairing. With "safeText" on "safeBak+card", the message now names "safeBak" and no ratio is printed for that row. With correct names the loop goes on as before, except that the background is worked out once and used for both arguments of contrast().

I return a vector of names and not one joined string because of a trailing plus. "hover+" splits into "hover" and an empty name. In a joined string, that empty name would look the same as having found nothing, and the mistake would slip through. In a vector it is one element, so empty() gives the right answer. The failure message can print the vector through testing::PrintToString, which also puts quotes around the names.

The Space Map test trusts something similar. Its comment says that past the last shade every rank has the last one, and the loop runs three ranks beyond spaceMapShades(), but it only checks that each label reads at 4.5 or more. If a later rank went on fading, its label might still read well and the statement would be wrong without any failure. The palette's header makes the same promise about spaceMapShades(), so the test can hold the code to it.

I therefore keep the index of the last shade and, for each rank above it, compare both the cell and the label with those of that index. If there were five shades, the last index would be 4 and ranks 5, 6 and 7 would be compared with it. Exact equality is fair here, because those ranks should come from the same shade and so from the same arithmetic, and Rgba already has a defaulted operator==. An ASSERT_GT on the number of shades comes first, so that the last index can never be negative.

The helpers now carry the meaning of the whole table, so they need cases of their own. One test builds the card over the window by hand, then the hover tint over that, then the safe badge's tint on top, and expects surface() to agree for one, two and three layers. A slip in the reversed loop would show up there first. A second test gives unknownNames() a good stack, a bad top layer, bad layers at both ends and a trailing plus, and expects the bad names back in order. Both run in light and dark.

These new cases ask only find() about invented names and never colour(). The header calls a missing name a programming error, and I would rather not depend on how strictly colour() treats one, since it probably just returns the fallback but might one day assert. The existing thresholds and the arithmetic checks stay as they are. The comment at the top of the file should also say that a pairing with an unknown name fails by itself, because that is now part of how to read the output.

@@ -1,7 +1,8 @@
 // The theme's colours against what they are drawn on, light and dark: text at 4.5:1 or more,
 // the edges of controls, the focus ring and the marks of the charts at 3:1 or more, and the
 // Space Map's labels on every shade of cell. The table is printed, so a failure shows the
-// ratio it found.
+// ratio it found; a pairing with a name that the palette lacks fails by itself, and the others
+// are still measured.
 
 #include <gtest/gtest.h>
 
@@ -23,13 +24,36 @@
   double minimum;
 };
 
-Rgba surface(const std::string& layers, bool dark) {
-  auto plus = layers.find('+');
-  if (plus == std::string::npos) {
-    EXPECT_TRUE(find(layers, dark)) << layers;
-    return over(colour(layers, dark), colour("window", dark));
+using Names = std::vector<std::string>;
+
+// The names of a stack of layers, the topmost first: "a+b+c" gives a, b and c.
+Names layerNames(const std::string& stack) {
+  Names names;
+  std::string::size_type start = 0;
+  for (auto plus = stack.find('+'); plus != std::string::npos; plus = stack.find('+', start)) {
+    names.push_back(stack.substr(start, plus - start));
+    start = plus + 1;
   }
-  return over(colour(layers.substr(0, plus), dark), surface(layers.substr(plus + 1), dark));
+  names.push_back(stack.substr(start));
+  return names;
+}
+
+// Those names of a stack that the palette lacks; colour() would give magenta for them.
+Names unknownNames(const std::string& stack, bool dark) {
+  Names unknown;
+  for (const std::string& name : layerNames(stack))
+    if (!find(name, dark))
+      unknown.push_back(name);
+  return unknown;
+}
+
+// The colour of a stack as it is seen, drawn from the window up.
+Rgba surface(const std::string& stack, bool dark) {
+  Rgba seen = colour("window", dark);
+  const Names names = layerNames(stack);
+  for (auto name = names.rbegin(); name != names.rend(); ++name)
+    seen = over(colour(*name, dark), seen);
+  return seen;
 }
 
 std::vector<Pair> pairs() {
@@ -77,9 +101,15 @@
   for (bool dark : {false, true}) {
     std::printf("%-18s %-24s %6s %5s\n", dark ? "dark" : "light", "on", "ratio", "min");
     for (const Pair& pair : pairs()) {
-      ASSERT_TRUE(find(pair.fg, dark)) << pair.fg;
-      const double ratio =
-          contrast(over(colour(pair.fg, dark), surface(pair.bg, dark)), surface(pair.bg, dark));
+      // A ratio against the magenta of an unknown name means nothing: report it and go on.
+      const Names unknown = unknownNames(pair.fg + "+" + pair.bg, dark);
+      if (!unknown.empty()) {
+        ADD_FAILURE() << pair.fg << " on " << pair.bg << ": not in the palette: "
+                      << ::testing::PrintToString(unknown) << (dark ? " (dark)" : "");
+        continue;
+      }
+      const Rgba bg = surface(pair.bg, dark);
+      const double ratio = contrast(over(colour(pair.fg, dark), bg), bg);
       std::printf("%-18s %-24s %6.2f %5.1f\n", pair.fg.c_str(), pair.bg.c_str(), ratio,
                   pair.minimum);
       EXPECT_GE(ratio, pair.minimum) << pair.fg << " on " << pair.bg << (dark ? " (dark)" : "");
@@ -89,12 +119,19 @@
 
 TEST(Contrast, SpaceMapLabelsReadOnEveryCell) {
   for (bool dark : {false, true}) {
+    ASSERT_GT(spaceMapShades(), 0);
+    const int last = spaceMapShades() - 1;
     // Past the last shade every rank has the last one: check a few beyond it too.
     for (int rank = 0; rank < spaceMapShades() + 3; ++rank) {
       const Rgba cell = spaceMapCell(rank, dark);
       const double label = contrast(spaceMapLabel(rank, dark), cell);
       std::printf("%s space map cell %d: label %.2f\n", dark ? "dark" : "light", rank, label);
       EXPECT_GE(label, kText) << "rank " << rank << (dark ? " (dark)" : "");
+      if (rank > last) {
+        EXPECT_EQ(cell, spaceMapCell(last, dark)) << "rank " << rank << (dark ? " (dark)" : "");
+        EXPECT_EQ(spaceMapLabel(rank, dark), spaceMapLabel(last, dark))
+            << "rank " << rank << (dark ? " (dark)" : "");
+      }
     }
     // Each cell's edge (the accent) tells it from the card and from its neighbours.
     EXPECT_GE(contrast(colour("accent", dark), colour("card", dark)), kGraphic);
@@ -113,5 +150,26 @@
   EXPECT_DOUBLE_EQ(half.a, 1.0);
 }
 
+TEST(Contrast, StacksAreDrawnFromTheWindowUp) {
+  for (bool dark : {false, true}) {
+    const Rgba card = over(colour("card", dark), colour("window", dark));
+    const Rgba hovered = over(colour("hover", dark), card);
+    EXPECT_EQ(surface("card", dark), card);
+    EXPECT_EQ(surface("hover+card", dark), hovered);
+    EXPECT_EQ(surface("safeBack+hover+card", dark), over(colour("safeBack", dark), hovered));
+  }
+}
+
+TEST(Contrast, UnknownNamesAreFoundInEveryLayer) {
+  for (bool dark : {false, true}) {
+    EXPECT_EQ(unknownNames("safeBack+hover+card", dark), Names{});
+    EXPECT_EQ(unknownNames("noSuchTint+card", dark), Names{"noSuchTint"});
+    EXPECT_EQ(unknownNames("noSuchTint+hover+noSuchCard", dark),
+              (Names{"noSuchTint", "noSuchCard"}));
+    // A trailing plus leaves an empty name, which is unknown too.
+    EXPECT_EQ(unknownNames("hover+", dark), Names{""});
+  }
+}
+
 }  // namespace
 }  // namespace dw::ui::palette
